The autosave tests leave parts of recovery unchecked. The only report followed back into a workbook belongs to a staff workbook, no test restores two reports at once, and a restored sheet is compared in just two cells.

Extend the tests to cover a report with its own workbook that is corrected after saving, two reports restored together, a copy that another holder must not take or remove, and saving while the autosave folder cannot be written. The whole restored sheet should be compared. Teachers rely on this after a crash, so a regression must be noticed. The program itself stays unchanged.

These tests guard the promise that a crash costs a teacher almost nothing. The recovery path they follow is narrower than that promise. One report that was never saved is left behind and restored, and one teacher's sheet of a staff workbook is left behind and saved back. The ordinary case in between is missing: a report saved to its own file, corrected again, and then lost to a power cut.

That middle case matters because two versions of the hours exist at once. The workbook on disk holds what was last saved, while the copy in the autosave folder holds the later correction. A recovery that forgot which file the report belongs to would make the teacher choose a name again. A recovery that wrote into the file too early would replace the saved version without being asked. The second fault would not show in the staff case, which never compares the workbook before the recovered report is saved.

The new case therefore works with three values of the same cell. If the computed value of kC8 is 40, the report is saved with 41 and then corrected to 44. The test waits until the copy holds 44, ends the program and restores the report. At that point the workbook's bytes must equal those read after the first save, so the file still holds 41. After the recovered report is saved, the file must hold 44, and saveRequests must still have one entry, because only the first save asks for a path.

I compare the file's bytes before the second save instead of reading one cell from it. A cell comparison would accept a rewrite that happened to keep that cell. The byte comparison states the real requirement, which is that recovery does not touch the workbook. Contents in the form driver already returns a file's bytes, so this costs one extra line.

The new cases need to read hours from a workbook that is not the autosave copy. Today CopiedHours opens report.Autosave().WorkbookPath() itself, so it cannot be pointed at another file. I split the reading into HoursIn, which takes a path, and let CopiedHours call it with the copy's path. It still returns -1 when no readable workbook is there, so the existing waits on the copy behave as before.

The steps that simulate a crash are written out twice: take the id of the copy, reset the form, then write a lock that names an ended process. Three more cases would repeat them, and one of those has two reports. I move the steps into CutPower, which collects the ids of all open reports before the form is destroyed. The order is important, because the ids come from windows that no longer exist after form_.reset().

With one open report, CutPower does what the two existing tests do now: one id, one reset and one lock. With two open reports it leaves two locks. Passing a report to it would be possible, but a power cut does not choose among windows, and a report left out by mistake would keep no stale lock. Taking the list from OpenReports avoids that mistake.

The comparison of the restored sheet is also weak. It reads C8 and S5 with ReadNumber, which counts an empty or text cell as 0, so a lost label or a formula turned into a plain number would pass. For example, if S5 came back as the fixed number 720 instead of a formula giving 720, the present lines would accept it. SameCells compares the kind, the text and the value of every cell in A1:S22, so it rejects that sheet. It includes both cells read today, which makes the two separate comparisons unnecessary.

For two reports restored together, I give kC8 the value 31 in one and 42 in the other. If the copies were mixed up or one were restored twice, the values would show it. The windows are found by the teacher's name in the title, because both copies carry the same scripted time and I do not want to assume an order between them. ReportOf ends the run with qFatal when no window matches, which is how the test drivers already treat a missing control.

That case also closes one of the two restored reports with Discard. Its copy must disappear, and the copy of the other must remain. This pins down that each restored window took over its own place in the folder. A cleanup that removed every copy would pass in a test with a single report, where one copy and all copies are the same thing.

The next gap is ownership of a copy. The existing test with a second form shows that an open report is not offered for recovery, but it never tries to take or delete the copy directly. AutosaveSlot::Claim is documented to give nullptr when a running program holds the place, and RemoveLeftover to answer false in that situation. The new case checks both while the window is open, and checks that the file survives.

The same case continues after the power cut. The place can now be claimed, and while the claim is held the copy is not listed and cannot be removed. After the slot is released without Remove, the copy is listed again, because the destructor keeps it as a crash would. RemoveLeftover then succeeds and the file is gone. Using the store directly is simpler here than staging two forms that race for one copy.

In the last two cases I call WriteNow instead of waiting for the timer. Their subject is what happens to a copy that exists, not when it is written, and the other tests already wait for the interval. A direct call also checks the return value for a successful write, while the only present use of WriteNow expects false.

The test for an unwritable folder ends after a correction is accepted, although its comment says that the report is not held up. Correcting cells is only half of that, since the teacher must also be able to save. I extend it so that Problem() gives a reason, Save() succeeds into a writable directory, and the saved file holds 1 in kC8. All the new expectations follow from the documented contracts of these classes. The cases still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // Never losing a report: an unsaved report is copied aside within the interval after a
 // change, the copy goes once the report is saved or let go on purpose, a program that ends
-// without saving leaves it behind, and the next start offers it back with its corrections.
+// without saving leaves it behind, and the next start offers it back with its corrections,
+// to go into the workbook it belongs to. A copy is held by one program at a time.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,17 +20,30 @@
 namespace soatnoma::desktop::testing {
 namespace {
 
-// The hours of a cell in the copy kept aside, or -1 when there is no readable copy.
+// The hours of a cell in a report workbook, or -1 when there is no readable one.
+double HoursIn(const QString& path, report_editing::CellPlace place) {
+  const workbook_package::OpenOutcome outcome = report_files::OpenXlsx(path.toStdString());
+  const auto* opened = std::get_if<workbook_package::OpenedReport>(&outcome);
+  return opened ? opened->sheet.Cells().ReadNumber(place.row, place.column) : -1;
+}
+
+// The same in the copy kept aside.
 double CopiedHours(const ReportWindow& report, report_editing::CellPlace place) {
-  const workbook_package::OpenOutcome copy = report_files::OpenXlsx(report.Autosave().WorkbookPath().toStdString());
-  const auto* opened = std::get_if<workbook_package::OpenedReport>(&copy);
-  return opened ? opened->sheet.Cells().ReadNumber(place.row, place.column) : -1;
+  return HoursIn(report.Autosave().WorkbookPath(), place);
 }
 
 bool Copied(const ReportWindow& report) { return QFile::exists(report.Autosave().WorkbookPath()); }
 
 QString FindLeftoverIdOf(const ReportWindow& report) {
   return QFileInfo(report.Autosave().WorkbookPath()).completeBaseName();
+}
+
+// The open report of that teacher; the test ends when there is none.
+ReportWindow& ReportOf(const MainWindow& form, const QString& teacher) {
+  for (ReportWindow* report : form.OpenReports()) {
+    if (report->windowTitle().contains(teacher)) return *report;
+  }
+  qFatal("no report of %s", qPrintable(teacher));
 }
 
 // A lock as a program leaves it when it is killed: naming a process that no longer runs.
@@ -51,6 +65,15 @@
 
   void Prepare() override { person_.timings.autosave = std::chrono::milliseconds(1); }
 
+  // The program ends without its reports being closed, as in a crash or a power cut: their
+  // copies stay, and so do the locks of the program that no longer runs.
+  void CutPower() {
+    QStringList ids;
+    for (const ReportWindow* report : form_->OpenReports()) ids.append(FindLeftoverIdOf(*report));
+    form_.reset();
+    for (const QString& id : ids) LeaveLockOfAnEndedProgram(person_.autosaveFolder, id);
+  }
+
  private slots:
   void unsavedReportIsCopiedAsideUntilSavedOrLetGo() {
     ReportWindow& report = *FinishedReport(*form_, "Karimova Dilnoza", "20");
@@ -90,11 +113,7 @@
       QVERIFY(other.restoreQuestions.empty());
     }
 
-    // The program ends without its reports being closed, as in a crash or a power cut: the
-    // copy stays, and so does the lock of the program that no longer runs.
-    const QString id = FindLeftoverIdOf(report);
-    form_.reset();
-    LeaveLockOfAnEndedProgram(person_.autosaveFolder, id);
+    CutPower();
     person_.restoreAnswers = {RestoreChoice::Later};
     Reopen();
     QTRY_COMPARE_WITH_TIMEOUT(person_.restoreQuestions.size(), std::size_t{1}, 2000);
@@ -107,8 +126,7 @@
     QCOMPARE(person_.restoreQuestions.size(), std::size_t{2});
     QCOMPARE(form_->OpenReports().size(), std::size_t{1});
     ReportWindow& recovered = *form_->OpenReports().front();
-    QCOMPARE(recovered.Sheet().Cells().ReadNumber(8, col::C), cells.ReadNumber(8, col::C));
-    QCOMPARE(recovered.Sheet().Cells().ReadNumber(5, col::S), cells.ReadNumber(5, col::S));
+    QVERIFY(SameCells(recovered.Sheet().Cells(), cells));
     QCOMPARE(recovered.Corrections().CorrectedCells(), std::vector<report_editing::CellPlace>{kC8});
     QCOMPARE(recovered.Corrections().ComputedHours(kC8), computed);
     QVERIFY(recovered.isWindowModified());
@@ -121,6 +139,36 @@
     QVERIFY(QDir(person_.autosaveFolder).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
   }
 
+  // A report corrected after it was saved comes back as the report of its workbook, which
+  // holds what was saved there until the recovered report is saved in its turn.
+  void aSavedReportCorrectedAgainGoesBackIntoItsWorkbook() {
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("hisobot.xlsx"));
+    person_.savePath = path;
+    ReportWindow& report = *FinishedReport(*form_, "Birinchi", "20");
+    const double computed = report.Corrections().ComputedHours(kC8);
+    QVERIFY(report.CorrectHours(kC8, computed + 1));
+    QVERIFY(report.Save());
+    const QByteArray saved = Contents(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(report.CorrectHours(kC8, computed + 4));
+    QTRY_COMPARE_WITH_TIMEOUT(CopiedHours(report, kC8), computed + 4, 2000);
+
+    CutPower();
+    person_.restoreAnswers = {RestoreChoice::Restore};
+    Reopen();
+    QTRY_COMPARE_WITH_TIMEOUT(form_->OpenReports().size(), std::size_t{1}, 2000);
+    ReportWindow& recovered = *form_->OpenReports().front();
+    QCOMPARE(recovered.FilePath(), path);
+    QVERIFY(!recovered.IsSaved());
+    QCOMPARE(Contents(path), saved);
+
+    QVERIFY(recovered.Save());
+    QCOMPARE(person_.saveRequests.size(), std::size_t{1});  // only the first saving asked where
+    QCOMPARE(HoursIn(path, kC8), computed + 4);
+    QVERIFY(!Copied(recovered));
+  }
+
   // A teacher's sheet of a staff workbook left unsaved comes back as that sheet of that
   // workbook: saved, it goes back into the staff workbook.
   void aStaffWorkbooksTeacherLeftUnsavedGoesBackIntoItsWorkbook() {
@@ -135,9 +183,7 @@
     QVERIFY(report.CorrectHours(kC8, computed + 3));
     QTRY_COMPARE_WITH_TIMEOUT(CopiedHours(report, kC8), computed + 3, 2000);
 
-    const QString id = FindLeftoverIdOf(report);
-    form_.reset();  // a power cut
-    LeaveLockOfAnEndedProgram(person_.autosaveFolder, id);
+    CutPower();
     person_.restoreAnswers = {RestoreChoice::Restore};
     Reopen();
     QTRY_COMPARE_WITH_TIMEOUT(form_->OpenReports().size(), std::size_t{1}, 2000);
@@ -151,6 +197,30 @@
     QVERIFY(!Copied(recovered));
   }
 
+  // Two reports left unsaved come back at one question, each with its hours and its copy.
+  void reportsLeftUnsavedTogetherComeBackEachWithItsCopy() {
+    QVERIFY(FinishedReport(*form_, "Birinchi", "20")->CorrectHours(kC8, 31));
+    QVERIFY(FinishedReport(*form_, "Ikkinchi", "24")->CorrectHours(kC8, 42));
+    for (const ReportWindow* report : form_->OpenReports()) QVERIFY(report->Autosave().WriteNow());
+
+    CutPower();
+    person_.restoreAnswers = {RestoreChoice::Restore};
+    Reopen();
+    QTRY_COMPARE_WITH_TIMEOUT(form_->OpenReports().size(), std::size_t{2}, 2000);
+    QCOMPARE(person_.restoreQuestions.size(), std::size_t{1});
+    ReportWindow& first = ReportOf(*form_, "Birinchi");
+    ReportWindow& second = ReportOf(*form_, "Ikkinchi");
+    QCOMPARE(Hours(first, kC8), 31.0);
+    QCOMPARE(Hours(second, kC8), 42.0);
+
+    const QString firstCopy = first.Autosave().WorkbookPath();
+    QVERIFY(QFile::exists(firstCopy));
+    person_.unsavedAnswers = {UnsavedChoice::Discard};
+    QVERIFY(first.close());
+    QVERIFY(!QFile::exists(firstCopy));
+    QVERIFY(Copied(second));  // letting one go leaves the other's copy
+  }
+
   void leftBehindCopiesCanBeLetGo() {
     FinishedReport(*form_, "Birinchi", "20");
     FinishedReport(*form_, "Ikkinchi", "24");
@@ -166,6 +236,28 @@
     QCOMPARE(person_.restoreQuestions.size(), std::size_t{1});
   }
 
+  // While one holds a copy, no other can take it or remove it.
+  void aCopyIsHeldByOneProgramAtATime() {
+    ReportWindow& report = *FinishedReport(*form_, "Birinchi", "20");
+    QVERIFY(report.Autosave().WriteNow());
+    const QString folder = person_.autosaveFolder;
+    const QString id = FindLeftoverIdOf(report);
+    const QString copy = report.Autosave().WorkbookPath();
+    QVERIFY(!AutosaveSlot::Claim(folder, id));
+    QVERIFY(!RemoveLeftover(folder, id));
+    QVERIFY(QFile::exists(copy));
+
+    CutPower();
+    std::unique_ptr<AutosaveSlot> taken = AutosaveSlot::Claim(folder, id);
+    QVERIFY(taken != nullptr);
+    QVERIFY(FindLeftovers(folder).empty());
+    QVERIFY(!RemoveLeftover(folder, id));
+    taken.reset();  // let go without removing the copy
+    QCOMPARE(FindLeftovers(folder).size(), std::size_t{1});
+    QVERIFY(RemoveLeftover(folder, id));
+    QVERIFY(!QFile::exists(copy));
+  }
+
   void aFolderThatCannotBeWrittenIsToldOnTheStatusLine() {
     QTemporaryDir files;
     const QString notAFolder = WriteContents(files.filePath(QStringLiteral("fayl")), {});
@@ -174,7 +266,11 @@
     ReportWindow& report = *FinishedReport(*form_, "Karimova Dilnoza", "20");
     QVERIFY(report.statusBar()->currentMessage().startsWith(QStringLiteral("Nusxasini saqlab bo'lmaydi")));
     QVERIFY(!report.Autosave().WriteNow());
+    QVERIFY(!report.Autosave().Problem().isEmpty());
     QVERIFY(report.CorrectHours(kC8, 1));  // the report itself is not held up by it
+    person_.savePath = files.filePath(QStringLiteral("hisobot.xlsx"));
+    QVERIFY(report.Save());
+    QCOMPARE(HoursIn(person_.savePath, kC8), 1.0);
   }
 };
 
